The command line accepts a switch's value only as the next argument, so `--company=/data/books` is refused as an unknown switch. It also takes that next argument unseen: in `--company --background 6104` the folder becomes `--background`, and the unattended run is silently lost. Please accept `--switch=value` for the switches that take a value. Report a missing value when nothing follows the `=`, or when the next argument is one of our own switches or a bare `--`. A value given to `--help` or `--version` should be refused with a clear message. Other command lines should parse as they do now.

`parse_command_line` handles each switch by comparing the whole argument with a literal. `--help` and `--version` have a branch each, then one long condition refuses whatever is not `--company`, `--background`, `--output` or `--format`. After that the value is read with `args[++i]`, and a chain of `if` and `else` decides where it goes. Two weaknesses follow from this shape.

The first is that the joined form cannot work. `--company=/data/books` is not equal to `--company`, so the long condition catches it and the error is "unknown switch --company=/data/books". That message misleads, because the switch itself is known and only the way of writing its value is not supported.

The second weakness is worse, because it gives no error. The only check before a value is read is `i + 1 >= args.size()`, which asks whether any argument follows and not what that argument is. A launching script that leaves out the folder therefore has its next switch consumed as the folder.

Take the arguments `app`, `--company`, `--background`, `6104`. Today `company` becomes `--background`, the loop steps past it, and `6104` ends up in `words`. `background` stays empty and the function returns true. `SetCommandLine` then calls `SetBackground(false)`, so a run that was meant to be unattended is set up as an interactive one. The user sees at best a complaint about a folder called `--background`. With the new code the same arguments return false with "--company needs a value", and `company` is still empty.

For the joined form, take `app`, `--company=/data/books`, `--background=6104`, `report`. Today that fails at the second argument. With the new code `company` is `/data/books`, `background` holds 6104 and `words` holds only `report`. `SetCommandLine` builds the program's arguments from `program` and `words`, so it needs no change in its code. I only extend the example in its comment to cover the joined form.

The two parts belong together. Once a known switch is no longer accepted as a value, a folder that really is named `--output` can no longer be given as a separate argument. The joined form still allows it, since `--company=--output` is unambiguous. Without the joined form, the stricter check would take something away and leave no substitute.

I could patch the existing chain by cutting the argument at `=` and keeping the comparisons. However, the parser now has to ask whether some text is a switch in two places: for the current argument and for the one that might be its value. With literals that means a second list of six names which has to agree with the first. A table, `kSwitches`, answers both questions. Each entry has the name and either the `bool` member that the switch sets or a function that checks and stores its value. The loop then needs one path for flags and one for values, and another switch means another entry.

For the check on the next argument, I considered refusing anything that begins with `--`. That is simpler, but it also refuses a folder with an odd name such as `--old`, which is accepted today. It would also change the message for `--background --5`, which currently says that a command id from 1 to 65535 is wanted. So I refuse only a bare `--` and arguments whose name is in the table, in either form. `--company --background=6104` is therefore caught as well. A mistyped switch after `--company` is still read as a folder, as it is now.

The split happens at the first `=`, so `--company=/data/a=b` gives the folder `/data/a=b`. The name is compared exactly, which means that `--comp=x` is still unknown, and its message still quotes the whole argument. `--=x` has the name `--`, which is not in the table, so it too remains an unknown switch and does not end the switches. The test for a bare `--` compares the whole argument and runs before the split.

An empty joined value needs a decision. `--company=` is what a script produces when its variable is empty, and accepting it would look like a line without a company. I report "--company needs a value" instead. A separate empty argument is different: `--company` followed by an empty string is accepted today, and I leave that alone because a caller may already pass it. The two forms differ here, so a comment in the code says so.

`--help=yes` is refused today as an unknown switch. It stays a usage error, but the text becomes "--help takes no value", which says what is actually wrong. `--version` behaves the same way. Setting the flag and ignoring the value would be a poor choice, because `--help=no` would then print the help.

The rest of the contract has to hold. The messages for a bad format and a bad command id keep their wording, since the storing functions use the same texts. When a switch is repeated, the last value still wins, also when the two forms are mixed. The storing functions assign only after their check has passed, so after a failure `out` still holds just what was read before the offending argument. An unknown switch at the end of the line is still reported as unknown, because the table lookup comes before any search for a value.

Nothing changes for callers in how they use the function. The program's `main` passes `argv` as a vector of strings and hands the result to `SetCommandLine`, and both signatures stay. The names in the table are string literals, and the name cut from an argument is a `std::string_view` into `args`, which outlives the loop. The joined value is copied into a string, so no view outlives its text. What I still have to check is whether some existing test expects the joined form to be an unknown switch. That expectation would contradict the wanted behaviour.

Tests should pin down both forms for all four switches that take a value, and a value that contains `=`. They should cover the missing value before another switch, before a joined switch, before a bare `--` and after a trailing `=`. `--company=--output` should give the folder `--output`, and `--company --old` should still give `--old`. `--help=yes` should fail with its new text, and `--compny=x` should still be quoted whole as unknown. After a bare `--`, `--company=x` should arrive in `words` untouched.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line and runs the application from it: opens the company, creates the common
  * commands and runs one task unattended. SetCommandLine has to come first, because InitInstance,
- * InitForeground and ProcessMacro read the line it stores. The command objects in m_commands are
+ * InitForeground and ProcessMacro read the line it stores. The switches are listed once, in
+ * kSwitches; one that takes a value reads it from the next argument ("--company x") or from its own
+ * after a '=' ("--company=x"). The command objects in m_commands are
  * owned here, while FindAction searches the process-wide registry. Failures to open the named
  * company and the outcome of a task are left in m_exitCode.
  */
@@ -10,11 +12,38 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/command_log.h"
 #include "platform/core/company.h"
 
 namespace {
+
+// One switch of the command line. A switch without a value has a flag, the member it sets to true;
+// a switch with a value has a store function, which checks the value and keeps it, or returns false
+// with the reason in error. The one that does not apply is null.
+struct SwitchDef {
+    std::string_view name;
+    bool kvCommandLine::*flag;
+    bool (*store)(const std::string& value, kvCommandLine& out, std::string& error);
+};
+
+// An argument taken apart: the switch's name and, when a '=' follows it, the value behind that.
+struct SwitchText {
+    std::string_view name; // points into the argument
+    std::optional<std::string> value;
+};
+
+SwitchText split_switch(const std::string& arg) {
+    // Only the first '=' separates; later ones belong to the value, as in "--company=/data/a=b".
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {std::string_view(arg).substr(0, equals), arg.substr(equals + 1)};
+}
 
 bool parse_command_id(const std::string& text, unsigned short& id) {
     unsigned value = 0;
@@ -29,6 +58,72 @@
     return true;
 }
 
+bool store_company(const std::string& value, kvCommandLine& out, std::string& /*error*/) {
+    out.company = value;
+    return true;
+}
+
+bool store_background(const std::string& value, kvCommandLine& out, std::string& error) {
+    unsigned short id = 0;
+    if (!parse_command_id(value, id)) {
+        error = "--background takes a command id from 1 to 65535, not " + value;
+        return false;
+    }
+    out.background = id;
+    return true;
+}
+
+bool store_output(const std::string& value, kvCommandLine& out, std::string& /*error*/) {
+    out.output = value;
+    return true;
+}
+
+bool store_format(const std::string& value, kvCommandLine& out, std::string& error) {
+    if (value != "pdf" && value != "text") {
+        error = "--format takes pdf or text, not " + value;
+        return false;
+    }
+    out.format = value;
+    return true;
+}
+
+constexpr SwitchDef kSwitches[] = {
+    {"--company", nullptr, store_company},
+    {"--background", nullptr, store_background},
+    {"--output", nullptr, store_output},
+    {"--format", nullptr, store_format},
+    {"--help", &kvCommandLine::help, nullptr},
+    {"--version", &kvCommandLine::version, nullptr},
+};
+
+// The switch of exactly this name; null when there is none.
+const SwitchDef* find_switch(std::string_view name) {
+    const SwitchDef* found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                          [name](const SwitchDef& def) { return def.name == name; });
+    return found != std::end(kSwitches) ? found : nullptr;
+}
+
+// Whether the argument is one of the switches, with or without a joined value, or the bare "--".
+// Other texts that begin with "--" are not, so a folder named "--old" can still be a value.
+bool is_switch(const std::string& arg) {
+    return arg == "--" || find_switch(split_switch(arg).name) != nullptr;
+}
+
+// Finds the value of the switch at args[i]: the joined one or else the next argument, which i then
+// steps on to, so that the caller's loop does not read it again as a word or a switch.
+bool take_value(const SwitchDef& def, const std::optional<std::string>& joined,
+                const std::vector<std::string>& args, std::size_t& i, std::string& value,
+                std::string& error) {
+    // An empty text is refused only after a '='; as an argument of its own it is a value.
+    const bool missing = joined ? joined->empty() : i + 1 >= args.size() || is_switch(args[i + 1]);
+    if (missing) {
+        error = std::string(def.name) + " needs a value";
+        return false;
+    }
+    value = joined ? *joined : args[++i];
+    return true;
+}
+
 } // namespace
 
 bool parse_command_line(const std::vector<std::string>& args, kvCommandLine& out, std::string& error) {
@@ -42,7 +137,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // rfind from position 0 tests only the start of the argument. A single dash does not make
-        // a switch, and after a bare "--" even "--company" is an ordinary word.
+        // a switch, and after a bare "--" even "--company" or "--company=x" is an ordinary word.
         if (!switches || arg.rfind("--", 0) != 0) {
             out.words.push_back(arg);
             continue;
@@ -51,46 +146,27 @@
             switches = false;
             continue;
         }
-        if (arg == "--help") {
-            out.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            out.version = true;
-            continue;
-        }
+        const SwitchText text = split_switch(arg);
+        const SwitchDef* def = find_switch(text.name);
         // Tested before looking for a value, so an unknown switch at the end of the line is
         // reported as unknown and not as lacking a value.
-        if (arg != "--company" && arg != "--background" && arg != "--output" && arg != "--format") {
+        if (def == nullptr) {
             error = "unknown switch " + arg;
             return false;
         }
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
-            return false;
-        }
-        // Steps over the value so that the loop does not read it again as a word or a switch. When
-        // a switch is repeated, the last value wins.
-        const std::string& value = args[++i];
-        if (arg == "--company") {
-            out.company = value;
-        } else if (arg == "--output") {
-            out.output = value;
-        } else if (arg == "--format") {
-            if (value != "pdf" && value != "text") {
-                error = "--format takes pdf or text, not " + value;
+        if (def->flag != nullptr) {
+            // Refused rather than ignored: "--help=no" must not show the help.
+            if (text.value) {
+                error = std::string(def->name) + " takes no value";
                 return false;
             }
-            out.format = value;
-        } else {
-            // Only --background is left here, since the check above has already refused other
-            // switches.
-            unsigned short id = 0;
-            if (!parse_command_id(value, id)) {
-                error = "--background takes a command id from 1 to 65535, not " + value;
-                return false;
-            }
-            out.background = id;
+            out.*(def->flag) = true;
+            continue;
+        }
+        // When a switch is repeated, the last value wins, whichever way each was written.
+        std::string value;
+        if (!take_value(*def, text.value, args, i, value, error) || !def->store(value, out, error)) {
+            return false;
         }
     }
     return true;
@@ -113,7 +189,7 @@
     std::vector<std::string> args;
     args.reserve(line.words.size() + 1);
     // The arguments are rebuilt without switches and their values: "app --company x report"
-    // becomes "app" and "report".
+    // becomes "app" and "report", and so does "app --company=x report".
     args.push_back(line.program);
     args.insert(args.end(), line.words.begin(), line.words.end());
     SetArgs(std::move(args));
